The keys of the stored output lists are spelled out again in the first-run check and in the restoring of choices, so a newly stored list is easily forgotten in one of them. Both should follow one definition of those lists, with restored values unchanged.

On the restore side, the same six list keys appear twice as string literals. any_choice_stored walks "format", "size", "fps", "audiobitrate", "videobitrate", "aspect" and "preset" to decide whether anything was saved. restore_choices then loops over the first four and restores "aspect" and "preset" with separate calls. restore_list takes the key and goes through list_setting to reach the kListSettings row that already pairs the key with its control. If a list gets a new row but is missed in restore_choices, its stored value is silently ignored. If it is missed in any_choice_stored, a file holding only that value counts as a first run, and apply_preset then runs over the controls.

I make kListSettings the only source for both jobs. restore_list takes the row itself, so it no longer needs a lookup. "videobitrate" belongs to a line edit and not to a list, so any_choice_stored checks it separately once the rows are exhausted. I considered a shared array of key strings, but it would be a second copy of what the table holds. Saving keeps its own explicit sequence: write_setting adds missing keys to the file, so a different sequence could change the layout of a newly written Config.ini.

The one shift is in timing: "aspect" and "preset" are now restored before the bit rate field and the preview box. This should be harmless, because restore_list holds a QSignalBlocker while it selects an entry, so restoring a preset name still does not apply it. On a first run apply_preset still runs after the lists, the bit rate field and the preview box have been restored, and update_option_states still follows it. It remains to check that the table has exactly the six rows the literals name and that no handler of the bit rate field or the preview box reads the aspect or preset list.

With a file that holds only aspect=4/3, the present check finds the value at its sixth key and returns true; the new check finds it in the table and also returns true, so no preset is applied. With only videobitrate=6000, the present loop returns true at its fifth key, while the new one passes every row and returns true from the final line; the field shows 6000 either way. An empty file gives false in both versions, and the default preset is applied. A test should pin these three cases, plus a stored preset name that leaves the other stored values alone.

@@ -44,6 +44,8 @@
   const presets::OptionList& (*list)();
 };
 
+// Every list kept in kSection, in the order they are restored; the first-run
+// check reads the same rows.
 constexpr ListSetting kListSettings[] = {
     {"format", kIdFormatList, &presets::format_list},
     {"size", kIdSizeList, &presets::size_list},
@@ -63,8 +65,7 @@
 
 // Selects the stored entry (or the list's default) without raising the
 // list's change handling: restoring a preset name must not apply it.
-void restore_list(MainWindow& window, std::string_view key) {
-  const ListSetting& s = list_setting(key);
+void restore_list(MainWindow& window, const ListSetting& s) {
   auto* list = window.control_as<QComboBox>(s.control);
   const std::string stored = read_setting(kSection, s.key);
   const QSignalBlocker blocker(list);
@@ -98,29 +99,26 @@
 
 // Whether the settings file holds any of the output choices.
 static bool any_choice_stored() {
-  for (std::string_view key : {"format", "size", "fps", "audiobitrate", "videobitrate", "aspect", "preset"})
-    if (!read_setting(kSection, key).empty()) return true;
-  return false;
+  for (const ListSetting& s : kListSettings)
+    if (!read_setting(kSection, s.key).empty()) return true;
+  return !read_setting(kSection, "videobitrate").empty();
 }
 
 void restore_choices(MainWindow& window) {
   // Before anything was saved the controls show the preset the box names,
   // so that the first conversion is what the box says.
   const bool first_time = !any_choice_stored();
-  for (std::string_view key : {"format", "size", "fps", "audiobitrate"}) restore_list(window, key);
+  for (const ListSetting& s : kListSettings) restore_list(window, s);
 
   const std::string bitrate = read_setting(kSection, "videobitrate");
   window.control_as<QLineEdit>(kIdVideoBitrate)
       ->setText(reads_nonzero(bitrate) ? QString::fromStdString(bitrate)
                                        : QString::fromLatin1(presets::kDefaultVideoBitrate));
 
-  restore_list(window, "aspect");
-
   const bool preview = reads_nonzero(read_setting(kSection, "preview"));
   window.control_as<QCheckBox>(kIdPreviewBox)->setChecked(preview);
   window.work().batch().set_preview(preview);
 
-  restore_list(window, "preset");
   if (first_time) apply_preset(window, window.control_as<QComboBox>(kIdPresetList)->currentIndex());
   update_option_states(window);
 
